The directory-tree timings cover expanding a folder of 10,000 subfolders and building the whole tree, but not LocatePath, the call a host makes to show a folder. If that search became slow or started listing folders again on each call, these timings would not reveal it. Please time locating a folder among the 10,000 siblings, in memory and on disk, and at the end of a long chain of nested folders in memory. In memory, also report how many entries each call lists. A run that ends on the wrong folder must be reported as an error. Set no time target yet.

The opening comment names two things that are timed: expanding a folder of 10,000 subfolders, with a target of 300 ms, and building the tree with every root, with a target of 50 ms. LocatePath does run here, but only inside BigNode, which uses it to reach the node that is then refreshed. That call happens before the timed loop in ExpandTenThousand, so its cost never reaches a result.

The gap matters because LocatePath is the panel's main entry point for a host. Its contract is to expand the tree down to a target and select it, and a host can call it each time the shown folder changes. Two shapes of tree could make it slow. One is a very wide node, where the right child has to be found among 10,000. The other is a deep path, where the work repeats at every level. I want a timing for each shape.

The first decision is what state the tree is in when timing starts. On a fresh panel, the first call to a folder inside big probably has to fill big with its 10,000 children, and the expansion benchmarks already measure that fill. Timing it again would bury the search under the listing. So I locate both targets once before the loop, and only later calls are timed, when the nodes on the way have probably been listed.

The second decision is how to keep each timed call honest. If the loop asked for the same folder repeatedly, the selection would already be right, and a shortcut for that case would make the number meaningless. I therefore alternate between two targets. The warm-up ends on the second one and the loop starts with the first, so every timed call has to move the selection.

For the wide case the targets are the first and the last subfolder made, "folder 0" and "folder 9999". If the node keeps its children in listing order, a linear scan finds one at once and the other after all the rest, so the average reflects half a scan per call. On disk the system chooses the order, so there I claim nothing about positions. The two names are simply distinct and known to exist.

Checking the result needs care. LocatePath is documented to answer false when no node could be reached, which suggests that it answers true after getting only part of the way. Its return value therefore cannot prove arrival. Instead I compare the last component of the selected node's path with the last component of the target. Take the target "/d/big/folder 9999": a search that stopped at big would have "big" selected, and "big" differs from "folder 9999", so the run becomes an error.

I compare last components rather than whole paths because the targets are joined with "/", while the panel composes its own paths with the platform's separator. LastComponent is already declared among the tree's path helpers, so it only needs an include. This check works only if the two targets end in different names. The wide case satisfies that already, and for the chains I put the chain's own name into every level.

The deep case uses two chains of 50 folders directly below the drive. The first path is "/left 0/left 1" and so on down to "left 49", and the second does the same with "right". AddFolder creates missing parents, so one call per chain is enough. The chains share no folder below the drive, so each call has to descend all 50 levels. I keep this case in memory only, because depth is a question about the search, and the wide case already brings in the real file system.

Time alone does not explain a regression, so the in-memory runs also report entries per call. MemoryFolderSystem already counts every entry it hands to a visitor. I reset that count after the warm-up and publish it averaged over the iterations. If the search began to list big again on each call, the counter would rise to the order of 10,000 whatever the speed of the machine. The platform's folder system has no such count, so the helper takes an optional pointer and the disk run leaves it out.

Another approach would be to call LocatePath inside the existing expansion loop. That would mix two costs in a number that has a stated 300 ms target, and the target would lose its meaning. Separate benchmarks leave the existing ones with their names, their loops and their counters. I also state no target for locating, since I have no measurement to base one on, and the opening comment says so.

The new disk benchmark needs the same folders that the expansion one builds inline, so that loop moves into a helper which both call. The subfolder name is now needed in the memory fill, the disk fill and the targets, so it gets a single function. The folders stay identical: index 3 still gives "folder 3" without a child, and index 4 still gives "folder 4" with "inner" inside it. BigNode's way of finding the drive also becomes a small function, because the chains start at the same drive.

If a target is not reached during the warm-up, the helper reports the error and returns before the loop, since timing a wrong destination is useless. After the loop it checks again, against the target used last. With three iterations, for example, the calls go to the first, second and first target. The index then stands at 1, and one minus that index gives 0, which is the first target. With an even number of iterations the same expression gives the second target.

The checks inside the benchmarks pin down what matters: both targets are reachable, and the final timed call really selects its folder. What I still have to check by running it is whether the locator goes down 50 levels without a limit of its own, which I expect it does. If it did stop early, the run would report an error instead of a flattering time. I use microseconds as the unit, because a search through listed nodes is probably well below the cost of filling one.

@@ -1,6 +1,9 @@
 // Timings of the directory-tree panel, offscreen:
 //  - expanding a folder of 10,000 subfolders (on disk and in memory) fills the
 //    node in one batch; target under 300 ms;
+//  - locating a folder, as a host does to show one, once the nodes on the way
+//    are listed: among the 10,000 siblings (on disk and in memory) and at the
+//    end of a chain of nested folders (in memory); no target is set;
 //  - building the tree with every root over the in-memory services; target
 //    under 50 ms.
 #include <benchmark/benchmark.h>
@@ -8,9 +11,11 @@
 #include <QApplication>
 #include <QTreeWidget>
 
+#include <array>
 #include <filesystem>
 #include <string>
 
+#include "dirtree/core/folder_path.h"
 #include "dirtree/core/system_folder_table.h"
 #include "dirtree/dir_tree_panel.h"
 #include "platform/folder_system.h"
@@ -24,6 +29,12 @@
 namespace {
 
 constexpr int kSubfolders = 10000;
+constexpr int kChainDepth = 50;
+
+// Two folders to locate in turn; their last elements differ.
+using LocateTargets = std::array<std::string, 2>;
+
+std::string SubfolderName(int i) { return "folder " + std::to_string(i); }
 
 class QuietPrompter : public Prompter {
  public:
@@ -45,14 +56,36 @@
 // subfolder of its own, so the probes answer both ways.
 void FillBig(MemoryFolderSystem& folders) {
   for (int i = 0; i < kSubfolders; ++i) {
-    const std::string folder = "/d/big/folder " + std::to_string(i);
+    const std::string folder = "/d/big/" + SubfolderName(i);
     folders.AddFolder(folder);
     if (i % 2 == 0) folders.AddFolder(folder + "/inner");
   }
 }
 
+// The same folders below `root` on disk.
+void FillBigOnDisk(const test::TempDir& root) {
+  for (int i = 0; i < kSubfolders; ++i) {
+    const auto folder = root.path() / "big" / SubfolderName(i);
+    std::filesystem::create_directories(i % 2 == 0 ? folder / "inner" : folder);
+  }
+}
+
+// Adds kChainDepth folders to the drive "/d", each inside the one before, and
+// answers the path of the innermost below the drive.
+std::string AddChain(MemoryFolderSystem& folders, const std::string& name) {
+  std::string below;
+  for (int i = 0; i < kChainDepth; ++i) below += "/" + name + " " + std::to_string(i);
+  folders.AddFolder("/d" + below);
+  return below;
+}
+
+// The path of the first drive under the computer's root.
+std::string DrivePath(DirTreePanel& panel) {
+  return panel.NodePath(panel.Tree()->topLevelItem(2)->child(0));
+}
+
 QTreeWidgetItem* BigNode(DirTreePanel& panel) {
-  panel.LocatePath(panel.NodePath(panel.Tree()->topLevelItem(2)->child(0)) + "/big");
+  panel.LocatePath(DrivePath(panel) + "/big");
   return panel.Tree()->currentItem();
 }
 
@@ -64,6 +97,43 @@
   }
   if (big->childCount() != kSubfolders) state.SkipWithError("the listing is incomplete");
   state.counters["children"] = big->childCount();
+}
+
+// The subfolders of "big" that were made first and last.
+LocateTargets FirstAndLastSubfolder(DirTreePanel& panel) {
+  const std::string big = panel.NodePath(BigNode(panel));
+  return {big + "/" + SubfolderName(0), big + "/" + SubfolderName(kSubfolders - 1)};
+}
+
+// Whether `target` itself is selected: LocatePath answers false only when it
+// reached no node at all, so its answer does not tell.
+bool Shows(const DirTreePanel& panel, const std::string& target) {
+  return LastComponent(panel.NodePath()) == LastComponent(target);
+}
+
+// Locates the two targets in turn, so that every call moves the selection.
+// Both are located once before the timing, which leaves the first listing of
+// their parents out of it. `counted` reports the entries listed per call.
+void LocateInTurn(benchmark::State& state, DirTreePanel& panel, const LocateTargets& targets,
+                  MemoryFolderSystem* counted = nullptr) {
+  for (const std::string& target : targets) {
+    panel.LocatePath(target);
+    if (!Shows(panel, target)) {
+      state.SkipWithError("the folder is not reached");
+      return;
+    }
+  }
+  if (counted != nullptr) counted->ResetCounters();
+  size_t next = 0;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(panel.LocatePath(targets[next]));
+    next = 1 - next;
+  }
+  if (!Shows(panel, targets[1 - next])) state.SkipWithError("the last folder is not selected");
+  if (counted != nullptr) {
+    state.counters["entries"] = benchmark::Counter(static_cast<double>(counted->VisitedEntries()),
+                                                   benchmark::Counter::kAvgIterations);
+  }
 }
 
 // The panel needs an application; one offscreen, made by the first benchmark.
@@ -89,13 +159,35 @@
 }
 BENCHMARK(BM_ExpandTenThousandInMemory)->Unit(benchmark::kMillisecond);
 
+void BM_LocateAmongTenThousandInMemory(benchmark::State& state) {
+  OffscreenApplication();
+  MemoryFolderSystem folders;
+  FillBig(folders);
+  Fakes fakes;
+  fakes.drives.drives = {{"/d", "", DriveType::kFixed, true}};
+  DirTreePanel panel(fakes.Services(folders, "/d"));
+  LocateInTurn(state, panel, FirstAndLastSubfolder(panel), &folders);
+}
+BENCHMARK(BM_LocateAmongTenThousandInMemory)->Unit(benchmark::kMicrosecond);
+
+// Two chains that share only the drive, so each call goes down all the levels.
+void BM_LocateDeepInMemory(benchmark::State& state) {
+  OffscreenApplication();
+  MemoryFolderSystem folders;
+  const std::string left = AddChain(folders, "left");
+  const std::string right = AddChain(folders, "right");
+  Fakes fakes;
+  fakes.drives.drives = {{"/d", "", DriveType::kFixed, true}};
+  DirTreePanel panel(fakes.Services(folders, "/d"));
+  const LocateTargets targets = {DrivePath(panel) + left, DrivePath(panel) + right};
+  LocateInTurn(state, panel, targets, &folders);
+}
+BENCHMARK(BM_LocateDeepInMemory)->Unit(benchmark::kMicrosecond);
+
 void BM_ExpandTenThousandOnDisk(benchmark::State& state) {
   OffscreenApplication();
   test::TempDir root;
-  for (int i = 0; i < kSubfolders; ++i) {
-    const auto folder = root.path() / "big" / ("folder " + std::to_string(i));
-    std::filesystem::create_directories(i % 2 == 0 ? folder / "inner" : folder);
-  }
+  FillBigOnDisk(root);
   auto folders = CreatePlatformFolderSystem();
   Fakes fakes;
   fakes.drives.drives = {{root.path().string(), "", DriveType::kFixed, true}};
@@ -103,6 +195,18 @@
   ExpandTenThousand(state, panel);
 }
 BENCHMARK(BM_ExpandTenThousandOnDisk)->Unit(benchmark::kMillisecond);
+
+void BM_LocateAmongTenThousandOnDisk(benchmark::State& state) {
+  OffscreenApplication();
+  test::TempDir root;
+  FillBigOnDisk(root);
+  auto folders = CreatePlatformFolderSystem();
+  Fakes fakes;
+  fakes.drives.drives = {{root.path().string(), "", DriveType::kFixed, true}};
+  DirTreePanel panel(fakes.Services(*folders, root.path().string()));
+  LocateInTurn(state, panel, FirstAndLastSubfolder(panel));
+}
+BENCHMARK(BM_LocateAmongTenThousandOnDisk)->Unit(benchmark::kMicrosecond);
 
 // Every root, 26 drives, all 23 special folders and eight pinned folders.
 void BM_BuildTreeWithAllRoots(benchmark::State& state) {
